On the 802.1x page, the link between a combo position and the value kept in the profile is spread over the code that fills the combos, loads the profile and stores it. It is expressed as bare offsets such as plus 4 and minus 2, along with special cases for individual positions. Adding, removing or reordering an authentication mode, encryption or EAP type means changing several places that must silently agree, and a mistake writes a wrong value into a profile. Each choice and its profile value should be stated together once. What users see and what profiles hold must stay exactly as today.

The page keeps four combos in step with four fields of the record: CB_APauthentication with SecurityMode, CB_DataEncryption with DataEncryption, CB_EAPType with EapType, and CB_AuthenticationProtocal with InnerAuth. The combos contain only texts, so everything that translates between a position and a record value does it by arithmetic. LoadFromProfile subtracts 4 from the mode and 2 from the encryption, and StoreToProfile adds the same numbers back. The EAP type and the inner protocol use the position itself as the value.

The cost shows up when one of these lists has to change. Suppose WPA-2 should offer a second encryption. CB_APauthenticationChange would need another item in case 3. LoadFromProfile would have to drop its rule that SEC_8021X_WPA2 always selects position 0, and StoreToProfile would have to drop the branch where auth equal to 3 always means ENC_AES. Forgetting the last one compiles, looks right on screen, and stores the wrong encryption. Inserting an authentication mode in the middle is worse, because it moves every position the switch and the comparisons refer to.

So I want each item's text and record value written side by side, with filling, loading and storing all working from that. A small Choice struct holds the text and the value, and Choices is a vector of them. AuthModes, EapTypes and InnerAuths are fixed lists. The encryption list depends on the authentication mode, so EncryptionsFor takes a SecurityMode and returns the right list: TKIP and AES for SEC_8021X_WPA, AES for SEC_8021X_WPA2, and WEP for anything else. That is the same three-way split the switch in CB_APauthenticationChange makes today, keyed by the mode constant instead of by 2 and 3.

The obvious alternative is to attach the value to each combo item as Qt item data, then use findData and currentData. I decide against it because of when CB_APauthenticationChange runs. It is connected to activated, which does not fire when code sets the index. If something sets CB_APauthentication to WPA and stores without calling the handler, CB_DataEncryption still contains the single WEP item. Item data would then store ENC_WEP together with SEC_8021X_WPA. The present code reads position 0 under WPA and stores 2, which is ENC_TKIP.

To keep that result, storing has to interpret the position against the list of the mode being stored, whatever the combo happens to contain. ChosenValue does this: it takes a combo and a Choices list, returns the value at the current index, and falls back to the first entry when the index is negative or past the end of the list. StoreToProfile passes it EncryptionsFor(mode), where mode is the value it has just obtained from AuthModes.

The fallback covers the opposite stale case as well. With the WPA list still in the combo, AES at position 1 selected, and the authentication set by code to WPA-2, today's auth equal to 3 branch stores ENC_AES. Under the new rule, position 1 lies beyond the one-entry WPA-2 list, so the first entry is used, and that is also ENC_AES. For Open the same situation gives ENC_WEP both ways. A negative index counts as the first entry, which is what the std::max calls with 0 achieve now.

Loading goes the other way through SelectValue, which looks up the record value in a list and selects its position. A value that is not in the list leaves the combo alone, matching the present SetChoice, which ignores an index outside the combo. This matters for SecurityMode 8, which the record defines as none. Today 8 minus 4 gives 4, outside the four authentication items, so the current choice remains. In the new code 8 is not in AuthModes, so the choice remains too. EapType 2, none chosen, is handled the same way before and after.

Modes below SEC_8021X_OPEN need their own rule, because they currently show as Open instead of being ignored. I keep it by raising the mode to at least SEC_8021X_OPEN before the lookup. SecurityMode sits in a packed record, and std::max takes its arguments by reference, so I copy the field into a local first instead of binding a reference to a packed member.

The encryption lookup on load can then lose its special cases. CB_APauthenticationChange runs first, rebuilds the list for the mode now shown and selects its first item. After that, SelectValue moves the selection when the record's encryption is in that list, and otherwise the first item stays. This covers WPA-2, where there is a single entry. It also covers encryption values 0 and 1 under WPA, which today are sent to position 0 explicitly and which the WPA list does not contain.

A concrete record makes the equivalence easy to check. With SecurityMode 6 and DataEncryption 3, the present code computes position 2, WPA, and position 1, AES, and storing computes 2 plus 4 and 1 plus 2, giving 6 and 3 again. In the new code, 6 is SEC_8021X_WPA, found at position 2 of AuthModes, and 3 is ENC_AES, found at position 1 of the WPA list. Storing reads the same two entries back, so the record again holds 6 and 3.

A record that does not fit the page is the more interesting example. SecurityMode 7 with DataEncryption 2 asks for TKIP under WPA-2. Today the SEC_8021X_WPA2 condition forces position 0, and storing writes ENC_AES, so the 2 becomes a 3. In the new code TKIP is absent from the WPA-2 list, the first item stays selected, and storing also writes 3. I deliberately keep this, since changing what an odd record turns into is a separate decision.

Two places deal with the EAP type directly. CB_EAPTypeChange compares the index with 0 to decide whether TLS is chosen. I compare it with the position of EAP_TLS in EapTypes instead, which is also 0 now but follows the list if it is ever reordered. I do not use ChosenValue there, because it would count a missing selection as TLS, whereas today's comparison does not. In StoreToProfile, the literal 1 that picks the PEAP password becomes EAP_PEAP.

The constructor repeats the same creation steps for each combo, and it is where the item texts sit now. Since the texts move into the lists, a NewCombo helper creates the combo, names it, makes it the label's buddy and fills it. The encryption combo is created empty, as today, because the constructor calls CB_APauthenticationChange at its end. Object names, texts, their order and the disabled state of CB_AuthenticationProtocal do not change. The comment at the top of the file describes the plus 4 and plus 2 rules, so it has to describe the lists instead.

No header has to change, because all of this is local to the file, and StorePassword32, which the user credentials dialog also calls, is untouched. A test should round-trip every pair of authentication and encryption the page offers and compare SecurityMode and DataEncryption exactly. It should also pin down 7 with 2 storing 7 with 3, modes 8 and EAP type 2 leaving the earlier choice, a mode below 4 showing Open, and storing after setCurrentIndex without the handler. These cases pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Edits the 802.1x settings of a LocationProfile: access-point authentication, data encryption,
  * EAP type (TLS or PEAP), certificate and key files, and user credentials. LoadFromProfile fills
- * the controls from the bound record, and StoreToProfile writes them back. Both rely on two index
- * mappings: the authentication index plus 4 gives SecurityMode, and the WPA encryption index plus
- * 2 gives DataEncryption. CB_APauthenticationChange refills the encryption list and
+ * the controls from the bound record, and StoreToProfile writes them back. Both translate between
+ * combo positions and record values through the choice lists below (AuthModes, EncryptionsFor,
+ * EapTypes and InnerAuths), which also fill the combos; a new or moved choice is entered there
+ * and nowhere else. CB_APauthenticationChange refills the encryption list and
  * CB_EAPTypeChange shows the TLS or PEAP panels. Both handlers are wired to activated, which fires
  * only on user choices, so any code that sets the combos must call them itself. The previous page
  * is the wireless page (4).
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FDlgSelectCertificate.h"
 #include "FDlgUserCredentials.h"
@@ -32,10 +35,72 @@
 #include "common/paths.h"
 
 namespace {
-// An index outside the list is ignored, so an unexpected record value leaves the combo's current
+// One item of a combo: the text it shows and the record value it stands for.
+struct Choice {
+  const char *text;
+  uint32_t value;
+};
+using Choices = std::vector<Choice>;
+
+// The items in the order shown. No other code ties a combo position to a record value.
+const Choices AuthModes{{"Open", SEC_8021X_OPEN},
+                        {"Share", SEC_8021X_SHARED},
+                        {"WPA", SEC_8021X_WPA},
+                        {"WPA-2", SEC_8021X_WPA2}};
+const Choices EapTypes{{"TLS", EAP_TLS}, {"PEAP", EAP_PEAP}};
+// InnerAuth has no named constants.
+const Choices InnerAuths{{"MS-CHAP-V2", 0}, {"GTC", 1}};
+
+// The encryptions offered with a SecurityMode; the first one is the default.
+const Choices &EncryptionsFor(uint32_t mode) {
+  static const Choices wep{{"WEP", ENC_WEP}};
+  static const Choices tkipOrAes{{"TKIP", ENC_TKIP}, {"AES", ENC_AES}};
+  static const Choices aes{{"AES", ENC_AES}};
+  switch (mode) {
+  case SEC_8021X_WPA:
+    return tkipOrAes;
+  case SEC_8021X_WPA2:
+    return aes;
+  default:
+    return wep;
+  }
+}
+
+// The position of the value in the list, or -1 when no item stands for it.
+int IndexOfValue(const Choices &choices, uint32_t value) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [value](const Choice &c) { return c.value == value; });
+  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// A value outside the list is ignored, so an unexpected record value leaves the combo's current
 // choice unchanged.
-void SetChoice(QComboBox *box, int index) {
-  if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+void SelectValue(QComboBox *box, const Choices &choices, uint32_t value) {
+  const int index = IndexOfValue(choices, value);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The record value of the combo's position in the list. No choice, or a position the list does not
+// have, counts as the first item.
+uint32_t ChosenValue(const QComboBox *box, const Choices &choices) {
+  const int index = box->currentIndex();
+  const bool listed = index >= 0 && index < static_cast<int>(choices.size());
+  return choices[listed ? index : 0].value;
+}
+
+void FillCombo(QComboBox *box, const Choices &choices) {
+  box->clear();
+  for (const Choice &c : choices)
+    box->addItem(QString::fromLatin1(c.text));
+}
+
+// A combo with its items, as the buddy of its label.
+QComboBox *NewCombo(QWidget *parent, const char *name, QLabel *label, const Choices &choices) {
+  auto *box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  label->setBuddy(box);
+  FillCombo(box, choices);
+  return box;
 }
 
 QLabel *NewLabel(QWidget *parent, const char *name, const QString &text) {
@@ -82,20 +147,12 @@
 
   LB_APauthentication =
       NewLabel(this, "LB_APauthentication", QStringLiteral("Access point authentication:"));
-  CB_APauthentication = new QComboBox(this);
-  CB_APauthentication->setObjectName(QStringLiteral("CB_APauthentication"));
-  LB_APauthentication->setBuddy(CB_APauthentication);
-  CB_APauthentication->addItems({QStringLiteral("Open"), QStringLiteral("Share"),
-                                 QStringLiteral("WPA"), QStringLiteral("WPA-2")});
+  CB_APauthentication = NewCombo(this, "CB_APauthentication", LB_APauthentication, AuthModes);
   LB_Encryprion = NewLabel(this, "LB_Encryprion", QStringLiteral("Data encryption:"));
-  CB_DataEncryption = new QComboBox(this);
-  CB_DataEncryption->setObjectName(QStringLiteral("CB_DataEncryption"));
-  LB_Encryprion->setBuddy(CB_DataEncryption);
+  // Empty here; CB_APauthenticationChange fills it at the end of the constructor.
+  CB_DataEncryption = NewCombo(this, "CB_DataEncryption", LB_Encryprion, {});
   Label1 = NewLabel(this, "Label1", QStringLiteral("EAP type:"));
-  CB_EAPType = new QComboBox(this);
-  CB_EAPType->setObjectName(QStringLiteral("CB_EAPType"));
-  Label1->setBuddy(CB_EAPType);
-  CB_EAPType->addItems({QStringLiteral("TLS"), QStringLiteral("PEAP")});
+  CB_EAPType = NewCombo(this, "CB_EAPType", Label1, EapTypes);
 
   Label11 = NewLabel(this, "Label11", QStringLiteral("Please input your CA certification:"));
   Edit_CAfile = new QLineEdit(this);
@@ -139,10 +196,8 @@
   GB_Tunneled = new QGroupBox(QStringLiteral("Tunneled Authentication"), this);
   GB_Tunneled->setObjectName(QStringLiteral("GB_Tunneled"));
   Label4 = NewLabel(GB_Tunneled, "Label4", QStringLiteral("Authentication protocal:"));
-  CB_AuthenticationProtocal = new QComboBox(GB_Tunneled);
-  CB_AuthenticationProtocal->setObjectName(QStringLiteral("CB_AuthenticationProtocal"));
-  Label4->setBuddy(CB_AuthenticationProtocal);
-  CB_AuthenticationProtocal->addItems({QStringLiteral("MS-CHAP-V2"), QStringLiteral("GTC")});
+  CB_AuthenticationProtocal =
+      NewCombo(GB_Tunneled, "CB_AuthenticationProtocal", Label4, InnerAuths);
   // The protocol combo stays disabled, but it is still loaded and stored.
   CB_AuthenticationProtocal->setEnabled(false);
   Btn_EnterUserCredentials =
@@ -223,25 +278,14 @@
 }
 
 void TFrame_80211::CB_APauthenticationChange() {
-  // The list is rebuilt on each change. WPA (2) offers TKIP and AES, WPA-2 (3) offers only AES,
-  // and Open and Share offer only WEP. The first item is then selected.
-  CB_DataEncryption->clear();
-  switch (CB_APauthentication->currentIndex()) {
-  case 2:
-    CB_DataEncryption->addItems({QStringLiteral("TKIP"), QStringLiteral("AES")});
-    break;
-  case 3:
-    CB_DataEncryption->addItem(QStringLiteral("AES"));
-    break;
-  default:
-    CB_DataEncryption->addItem(QStringLiteral("WEP"));
-    break;
-  }
+  // The list is rebuilt on each change with what the chosen mode offers. The first item is then
+  // selected.
+  FillCombo(CB_DataEncryption, EncryptionsFor(ChosenValue(CB_APauthentication, AuthModes)));
   CB_DataEncryption->setCurrentIndex(0);
 }
 
 void TFrame_80211::CB_EAPTypeChange() {
-  const bool tls = CB_EAPType->currentIndex() == 0;
+  const bool tls = CB_EAPType->currentIndex() == IndexOfValue(EapTypes, EAP_TLS);
   // TLS shows the private key and its password, while PEAP shows the password, the roaming
   // identity and the tunneled group. The user name and CA panels always show. Setting the Roam
   // panel visible does not show Edit_RoamIdentity or Label15, since the constructor hid them.
@@ -335,22 +379,17 @@
   // WepAuthentication, KeyFormat and WepKeyIndex are written when the page
   // is stored, not here: a dialog opened and cancelled leaves the record as
   // it was (a text-key WEP profile would otherwise be applied as hex).
-  SetChoice(CB_AuthenticationProtocal, static_cast<int>(Profile->InnerAuth));
-  // Modes below SEC_8021X_OPEN show as Open. Other modes subtract 4, which reverses
-  // StoreToProfile's auth + 4; for example, mode 6 selects index 2 (WPA).
-  SetChoice(CB_APauthentication, Profile->SecurityMode < SEC_8021X_OPEN
-                                     ? 0
-                                     : static_cast<int>(Profile->SecurityMode) - 4);
-  // Called before choosing the encryption, because it rebuilds the list that the next SetChoice
-  // indexes into.
+  SelectValue(CB_AuthenticationProtocal, InnerAuths, Profile->InnerAuth);
+  // Modes below SEC_8021X_OPEN are not 802.1x modes and show as Open. The copy keeps std::max from
+  // taking a reference into the packed record.
+  const uint32_t mode = Profile->SecurityMode;
+  SelectValue(CB_APauthentication, AuthModes, std::max<uint32_t>(mode, SEC_8021X_OPEN));
+  // Called before choosing the encryption, because it rebuilds the list for the mode now shown. It
+  // selects the first item, which stays when that mode does not offer the record's encryption.
   CB_APauthenticationChange();
-  // WPA-2 and values below 2 select the first item. Otherwise 2 is subtracted; for example,
-  // DataEncryption 3 on WPA selects index 1 (AES).
-  SetChoice(CB_DataEncryption,
-            Profile->SecurityMode == SEC_8021X_WPA2 || Profile->DataEncryption < 2
-                ? 0
-                : static_cast<int>(Profile->DataEncryption) - 2);
-  SetChoice(CB_EAPType, static_cast<int>(Profile->EapType));
+  SelectValue(CB_DataEncryption, EncryptionsFor(ChosenValue(CB_APauthentication, AuthModes)),
+              Profile->DataEncryption);
+  SelectValue(CB_EAPType, EapTypes, Profile->EapType);
   // Runs before the fields are filled, because it clears the fields of the EAP type not chosen and
   // would otherwise wipe the loaded text.
   CB_EAPTypeChange();
@@ -366,30 +405,23 @@
 
 bool TFrame_80211::StoreToProfile() {
   if (!Profile) return true;
-  // An index of -1, meaning no choice, counts as 0 (Open).
-  const int auth = std::max(0, CB_APauthentication->currentIndex());
+  const uint32_t mode = ChosenValue(CB_APauthentication, AuthModes);
   Profile->WepAuthentication = 0;
   Profile->KeyFormat = 1;
   Profile->WepKeyIndex = 0;
-  Profile->SecurityMode = static_cast<uint32_t>(auth + 4);
-  // Open and Share store WEP, and WPA-2 stores AES. WPA stores its list index plus 2, so TKIP (0)
-  // becomes 2 and AES (1) becomes 3.
-  if (auth <= 1)
-    Profile->DataEncryption = ENC_WEP;
-  else if (auth == 3)
-    Profile->DataEncryption = ENC_AES;
-  else
-    Profile->DataEncryption =
-        static_cast<uint32_t>(std::max(0, CB_DataEncryption->currentIndex()) + 2);
-  Profile->EapType = static_cast<uint32_t>(std::max(0, CB_EAPType->currentIndex()));
-  Profile->InnerAuth =
-      static_cast<uint32_t>(std::max(0, CB_AuthenticationProtocal->currentIndex()));
+  Profile->SecurityMode = mode;
+  // Read against the list of the mode being stored: the combo still holds the items of an earlier
+  // mode when code set the authentication without calling CB_APauthenticationChange.
+  Profile->DataEncryption = ChosenValue(CB_DataEncryption, EncryptionsFor(mode));
+  Profile->EapType = ChosenValue(CB_EAPType, EapTypes);
+  Profile->InnerAuth = ChosenValue(CB_AuthenticationProtocal, InnerAuths);
   lm_set_text(Profile->CaCertFile, NameBytes(Edit_CAfile->text()));
   lm_set_text(Profile->PrivateKeyFile, NameBytes(Edit_Keyfile->text()));
   lm_set_text(Profile->UserName, NameBytes(Edit_SavedUserName->text()));
   lm_set_text(Profile->RoamingIdentity, NameBytes(Edit_RoamIdentity->text()));
-  // PEAP (1) stores the password field, and any other type stores the private key password.
-  StorePassword32(*Profile, Profile->EapType == 1 ? Edit_PW->text() : Edit_Password->text());
+  // PEAP stores the password field, and any other type stores the private key password.
+  StorePassword32(*Profile,
+                  Profile->EapType == EAP_PEAP ? Edit_PW->text() : Edit_Password->text());
   // The page never refuses, so the wizard or editor can always leave it.
   return true;
 }
